The vertical-speed knob on the autopilot panel works by its upper and lower parts, while the other knobs work by their left and right halves, yet the panel shows no sign of this. Add lit up and down markings beside it, so users know where to click.

The gauge's layout splits the course, speed, heading and altitude knobs into a right half that increases and a left half that decreases. The vertical-speed knob is different: VS_UP is a box over its upper part, VS_DOWN a box over its lower part, and VS_PUSH lies between them. The artwork does not tell the user about that difference. draw_overlay ends with the selector labels and the FD and LS legends, and it draws no direction mark for this knob. Someone who has learned the other knobs will probably try left and right here too.

I draw an arrowhead with a short legend for each direction, UP above and DN below, to the right of the knob. The marks belong in draw_overlay and not in the background, because they are legends like the others and should go dark with them; the layout says the overlay is gone with failure 1. I take their position from VS_KNOB, so they follow the knob if it moves. Centring them on VS_UP and VS_DOWN looks tempting, but the middle of VS_UP is at y 32, which is too close to the digit window that ends at y 30 and has a frame round it.

For a knob centred at (650, 52) with radius 13, the arrows are centred on x = 671. The upper one has its base at y 47 and its tip at y 41, and the lower one has its base at y 57 and its tip at y 63. The left corners are at x 667.5, just beyond the right edge of VS_UP at x 667 and 17.5 pixels from the knob's centre, so they stay clear of the rim. The legends are centred at (683, 44) and (683, 60), well inside the picture's width of 707. Pixel (670, 45) of the overlay is probably untouched today; with the marks it lies wholly inside the upper arrow and takes the LEGEND colour.

A test can pin that pixel and its mirror image in the lower arrow at (670, 58), and check that (670, 52), between the two bases, stays uncovered. Only the overlay picture changes, and its id and size stay as they are. The mouse boxes do not move either. If the generated bitmaps are stored or compared with references, the overlay's bitmap has to be generated again, which still has to be checked.

@@ -167,6 +167,19 @@
     }
 }
 
+// The vertical-speed knob works by its upper and lower parts, where the others work by their right
+// and left halves: an arrowhead and a legend beside it for each way.
+void draw_vs_directions(painter& p) {
+    constexpr double HALF_WIDTH = 3.5, HEIGHT = 6, BASE = 5, LEGEND_OFFSET = 12;
+    double x = VS_KNOB.centre.x + VS_KNOB.radius + 8;
+    for (double way : {-1.0, 1.0}) {
+        double base = VS_KNOB.centre.y + way * BASE;
+        const point arrow[] = {{x - HALF_WIDTH, base}, {x + HALF_WIDTH, base}, {x, base + way * HEIGHT}};
+        p.fill_polygon(arrow, LEGEND);
+        legend(p, way < 0 ? "UP" : "DN", {x + LEGEND_OFFSET, base + way * HEIGHT / 2});
+    }
+}
+
 void draw_overlay(painter& p) {
     legend(p, "CRS", {52, 6});
     legend(p, "SPD", {324, 6});
@@ -186,6 +199,8 @@
     draw_selector_labels(p, layout::RANGE_SELECTOR, ranges, 6);
     legend(p, "FD", {135, 77});
     legend(p, "LS", {222, 77});
+
+    draw_vs_directions(p);
 }
 
 // ---------------------------------------------------------------------------------------------
